A dashed strip that holds more than 100,000 repetitions of its linetype pattern is drawn as a plain line, however little of it is on the device. A long axis or construction line therefore looks continuous even when the view is close enough to show its dashes clearly. When output is cut to the device, the limit should apply to the patterns that can actually be seen, so that such a strip shows its dashes in their proper places. Strips with too many visible patterns, and output that is handed on uncut, should keep today's limit.

The decision between dashes and a plain line falls at the end of Strip. It sums the 3D length of every segment and computes length * projection.Scale() / period, which is the number of pattern repetitions along the whole strip. If that number exceeds kMostDashes, which is 1e5, the strip goes to Clipped as one continuous line. Nothing in this test asks where the strip lies, so a strip that is almost entirely off the device is judged by its full length.

The limit itself makes sense, because Dashed walks the pattern entry by entry from the first point and would otherwise take an unbounded number of steps. The trouble is that it measures the wrong quantity. What the user can see, and what the painter has to receive, is bounded by the device plus the kEdge margin. For a linetype in drawing units the scale cancels out of the count, so zooming in never brings the dashes back. For a linetype whose unit is a pixel, zooming in raises the count, and a line that was dashed can turn solid.

Take a device of 1000 by 600 pixels, a scale of 1, a dash scale of 1 and the entries {7, -3}, so that one pattern is 10 units. A strip runs from (-1000000, 300) to (1000000, 300) in pixels. Its length is 2,000,000, the count is 200,000, and the present test sends it to Clipped as a plain line across the device. Only the 1128 pixels from -64 to 1064 can matter, and they hold about 113 patterns.

Simply raising kMostDashes is not a good answer. It would move the problem to longer strips and make Dashed walk hundreds of thousands of entries that are then thrown away. Cutting the strip to the device before dashing it is not right either, because Dashed starts its pattern at the first point it gets. The dashes would then begin at the edge of the device and slide along the line whenever the view is panned.

So I keep the whole strip and let Dashed jump over the stretches that cannot be seen, always by a whole number of patterns. Such a jump leaves the current entry and the value of left as they are, and therefore the phase too. PartWithin already gives the visible part of a segment as shares of its length, and Dashed already places its corners by shares on m_line, so the two agree directly, in a perspective view as well. A small file-local helper, SeenPart, wraps PartWithin. It returns the whole segment when nothing is cut, and {1, 1} when the segment misses the device, so a caller can treat that case as one that is skipped up to its end.

In Strip I then sum a second length, seen, next to the full one, and compare the number of visible patterns with kMostDashes. A strip that folds back and forth across the device can still exceed the limit and stays a plain line. A second constant, kMostPatterns, caps the whole strip at 1e10 patterns. Beyond some size, adding a dash length to done no longer changes the double, and the loop in Dashed would never end. At 1e10 the rounding is still only about a millionth of a pattern, so the cap leaves a wide margin, and it also catches an infinite length.

In Dashed there are two moments to jump. At the start of a segment, done may move towards the point where the segment enters the grown device, rounded down to whole patterns so that it lands at or before that point, apart from floating-point rounding. After an entry has ended past the visible part, done may move towards the end of the segment. The length of one pattern is summed from the entries themselves, because the jump is only correct if it matches exactly what the loop walks through.

An open dash needs care when a jump happens. At the start of a segment, m_dash may hold points from the previous segment, and part of that dash may lie on the device. It is handed to Clipped first if it has two points or more, and a new one is opened at the landing position if the current entry draws. A single point is dropped, which loses nothing. A jump before the visible part only happens when the segment starts outside the margin, and a jump after it starts from a corner that is outside as well.

With the new lines the example gives a begin share of 0.499968 and an end share of 0.500532. The first jump covers 99,993 patterns and lands at x = -70, where a dash would have started anyway. That dash is cut to -64 through -63, the next one runs from -60 to -53, and the last one starts at 1060 and is cut at 1064. The painter gets 114 short strips. The remaining 99,893 patterns are passed over in a second jump.

Output that is not cut needs its own consideration. CutNothing promises that lines are handed on whole wherever they lie, so in that mode SeenPart reports the full segment, seen equals length, and no jump ever happens. The old limit applies there unchanged. For a strip below the limit whose segments leave the device by less than a pattern, the walk is also the same as today. Where a shorter strip does run far outside, its dashes keep their places up to floating-point rounding, and the walk takes fewer steps.

The corner computation in Dashed is the same blend that Between performs, so I use Between for both the corner and the landing point. The comment on Between says that callers pass the share of the nearest depth, which is then no longer the full story, and I adjust it. The comment on kMostDashes needs the same treatment, since it counts visible dashes from now on.

A test should record the strips that a painter receives for the example and check that there are many short ones, with a dash from -60 to -53. It should repeat this with the strip's start moved by a third of a pattern, to show that the phase follows the strip and not the device edge. A bent strip whose corner lies off the device would cover the open dash. Finally, the example after CutNothing should still arrive as one strip with two points.

@@ -20,15 +20,27 @@
 
 constexpr double kSmallestText = 2;           // pixels of height; smaller texts are a line
 constexpr double kSmallestDash = 2;           // pixels of a dash pattern; smaller ones are a plain line
-constexpr double kMostDashes = 1e5;           // of one strip; more are a plain line
+constexpr double kMostDashes = 1e5;           // patterns of one strip that can be seen; more are a plain line
+constexpr double kMostPatterns = 1e10;        // of one strip, seen or not; beyond, a double places no dash well
 constexpr double kEdge = 64;                  // pixels around the device in which lines are kept
 constexpr uint32_t kBlackShaded = 0xC0C0C0;   // black faces would show no shape
 
 // A straight blend that includes depth: share 0 gives a and share 1 gives b. The callers pass the
-// share at which the depth reaches the nearest depth.
+// share at which the depth reaches the nearest depth, or the share at which a dash begins or ends.
 DevicePoint Between(const DevicePoint& a, const DevicePoint& b, double share)
 {
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.depth + (b.depth - a.depth) * share};
+}
+
+// The part of a segment on the device or within kEdge of it, as shares of its length. It is the
+// whole segment where nothing is cut, and {1, 1}, a part of no length at its end, where the
+// segment misses the device.
+SegmentPart SeenPart(const DevicePoint& from, const DevicePoint& to, double width, double height, bool cutsNothing)
+{
+    if (cutsNothing)
+        return {};
+    const SegmentPart part = PartWithin(from, to, width, height, kEdge);
+    return part.isEmpty() ? SegmentPart{1, 1} : part;
 }
 
 // The share of its colour that a face shows; `normal` in the axes of the view, y down. The light comes over the left
@@ -138,14 +150,22 @@
         Clipped(m_line);
         return;
     }
-    // Length is in drawing units, summed over the 3D points, as the dash lengths are.
-    double length = 0;
-    for (uint32_t at = 1; at < count; ++at)
-        length += points[at].distanceTo(points[at - 1]);
+    // Lengths are in drawing units, summed over the 3D points, as the dash lengths are. `seen`
+    // counts only what lies on the device or within kEdge of it.
+    double length = 0, seen = 0;
+    for (uint32_t at = 1; at < count; ++at) {
+        const double way = points[at].distanceTo(points[at - 1]);
+        const SegmentPart part = SeenPart(m_line[at - 1], m_line[at], m_width, m_height, m_cutsNothing);
+        length += way;
+        seen += way * (part.end - part.begin);
+    }
     // length × Scale() / period counts the patterns: a 10-pixel pattern along 2,000,000 pixels
-    // gives 200,000, more than kMostDashes.
-    if (length <= m_linetype->period * m_dashScale || length * projection.Scale() / period > kMostDashes)
-        Clipped(m_line);   // too short for one pattern, or so long that no eye counts its dashes
+    // gives 200,000. If the strip runs straight across a device 1000 pixels wide, only 1128 of
+    // those pixels are seen, which is about 113 patterns and far below kMostDashes.
+    const double patterns = length * projection.Scale() / period;
+    const double seenPatterns = seen * projection.Scale() / period;
+    if (length <= m_linetype->period * m_dashScale || seenPatterns > kMostDashes || patterns > kMostPatterns)
+        Clipped(m_line);   // too short for one pattern, or with more dashes than an eye counts
     else
         Dashed(points, count);
 }
@@ -181,22 +201,41 @@
     const std::vector<double>& dashes = m_linetype->dashes;
     size_t dash = 0;
     double left = std::abs(dashes[0]) * m_dashScale;
+    // The length of one whole pattern in drawing units, summed from the entries that the loop
+    // below walks through, so that a jump by whole patterns keeps the phase.
+    double pattern = 0;
+    for (const double entry : dashes)
+        pattern += std::abs(entry) * m_dashScale;
     m_dash.clear();
     if (dashes[0] >= 0)
         m_dash.push_back(m_line[0]);
     for (uint32_t at = 1; at < count; ++at) {
         const double length = points[at].distanceTo(points[at - 1]);
         double done = 0;
+        const DevicePoint &a = m_line[at - 1], &b = m_line[at];
+        const SegmentPart part = SeenPart(a, b, m_width, m_height, m_cutsNothing);
+        // Moves `done` towards `goal` by as many whole patterns as fit, over a stretch that is not
+        // seen. The current entry and what is left of it stay the same. A dash that is open is
+        // drawn as far as it has come and opened again at the new place.
+        const auto skipTo = [&](double goal) {
+            const double patterns = std::floor((goal - done) / pattern);
+            if (!(patterns >= 1))
+                return;
+            if (m_dash.size() > 1)
+                Clipped(m_dash);
+            m_dash.clear();
+            done += patterns * pattern;
+            if (dashes[dash] >= 0)
+                m_dash.push_back(Between(a, b, done / length));
+        };
+        skipTo(length * part.begin);
         // The entry ends inside this segment at `corner`. With entries {0.5, -0.25}, scale 1 and
         // one segment of length 1, a dash ends at share 0.5 and the gap at 0.75. The next dash
         // then starts there with 0.5 left, uses 0.25 of it, and carries 0.25 into the next
         // segment.
         while (length - done > left) {
             done += left;
-            const double share = done / length;
-            const DevicePoint &a = m_line[at - 1], &b = m_line[at];
-            const DevicePoint corner{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share,
-                                     a.depth + (b.depth - a.depth) * share};
+            const DevicePoint corner = Between(a, b, done / length);
             // A zero entry leaves only its starting corner in m_dash, a one-point strip of the
             // same form that Dot draws.
             if (dashes[dash] >= 0) {
@@ -211,6 +250,9 @@
             left = std::abs(dashes[dash]) * m_dashScale;
             if (dashes[dash] >= 0)
                 m_dash.push_back(corner);
+            // Past the part that is seen, only the phase at the segment's end still matters.
+            if (done > length * part.end)
+                skipTo(length);
         }
         // What this segment did not use of the entry is subtracted, and the segment's end joins
         // the open dash so that the dash bends with the strip.
